The encoder tests check ordinary values and absurdly large ones, but little in between. The uncapped gain goes from 3 dB straight to 1e9, delays from 200 ms to infinity, and the 8-bit frequency from 119.6 to 300. A clamp that starts too early, or lets one value wrap just past the end of its field, would pass. Please check gains, delays, frequencies and the roll-off byte close to the point where they stop, and check that gain, delay and frequency fields do not drop as the input rises through a limit. The devices would act on a wrapped value.

The table pins the encoders at single inputs, and those inputs leave wide gaps around the clamps. For the gain without the 0 dB cap, the rows go from 3.0 dB, expected as 0xB4CE06, straight to 1e9, expected as 0xFFFFFF. The field actually fills up a little above 6 dB, because 0xFFFFFF is about twice 0x7FFFFF. Nothing in those rows says where between 3 dB and 1e9 the clamp has to begin.

The other groups have the same shape. The half-gain rows reach 12.0 dB and then jump to 400.0. The delay rows go from 200 ms to infinity and the largest float. The 8-bit frequency goes from 119.6 to 300.0, and the roll-off byte from -24 to -1000. The far values show that a clamp exists, but they do not show that it sits in the right place.

That matters because the likely mistakes with a clamp happen right at the edge. A bound that is one too generous lets a value of 256 reach a byte, where it turns into 0. A bound that is too strict flattens values the field could still carry. An input like 1e12 or infinity is so far outside that both mistakes give the right answer for it.

The 8-bit frequency makes a concrete example. Suppose the encoder compared the input with 256 and rounded afterwards. Then 300.0 would still give 255, and the present rows would pass. An input of 255.5 would be let through, round to 256 and wrap to 0 in the byte. With a row for 255.5 that expects 255, that mistake fails. The neighbouring rows at 254.25 and 254.5 expect 254 and 255, so the last step inside the byte is pinned as well.

The uncapped gain is the example for a clamp that starts too early. An encoder that returned 0xFFFFFF for anything above 3 dB would satisfy the rows for 3.0, 1e9 and infinity. At 6.0 dB the ratio is 1.99526, and multiplied by 8388607 this gives 16737471.4, so the field has to be 0xFF64BF. At 6.1 dB the ratio is about 2.018, which is beyond the field, so 0xFFFFFF is right there. These two rows enclose the limit from both sides.

For the half-gain the inner side is already there, since 12.0 dB expects 0xFEC9DE, which is close to full. What is missing is the outer side, so 12.1 dB is enough, where the half ratio is about 2.01. I also want positive infinity in that group, because it has minus infinity and NaN but not the opposite end.

Delays need more care, because the encoder takes a float and the documented product is in single precision. The limit is 0xFFFFFF / 48 = 349525.3125 ms, and a float holds this value exactly. The value 349525.25 is also exact and gives 16777212, which is 0xFFFFFC. I choose that one for the inner side because the count is even. If the 0.5 is added in single precision, the sum falls halfway between two floats and rounds back to the even count, so the expectation holds whether the addition is done in float or in double. At 349525.3125 the count is 0xFFFFFF itself, and at 349525.375 it would be 16777218, so the clamp has to act.

The delay group also checks rounding from one side only. The row for 0.0105 ms expects 1, which an encoder that always rounded up would also give. With 0.0104 ms the product is 0.4992, so the result has to be 0, and the pair then fixes the halfway point. The 24-bit frequency has the same gap: 84.5 expects 85, and I add 84.49, which expects 84.

The roll-off byte halves its argument and negates it, so -508 gives 254 and -510 gives 255. The first input whose half no longer fits is -512, where the result would be 256 and a plain cast would give 0. The existing -1000 would give 500, which a cast turns into 244, so it catches a missing clamp but not one that is off by one. INT_MIN belongs here too, since negating it before the division would overflow an int, while halving first does not.

Single rows still leave one thing open, namely what happens between them. For that I want one test that walks through a limit in small steps and requires that the field does not fall as the input rises. A wrap shows up as a large drop, so the test needs no expected value for every step. I could generate many more table rows instead, but each of them would need its own name and number, and the table would become harder to read for less information.

The walk covers 5 units on either side of the limit in steps of 1/64. That step is exact in binary, so the two ends come out as exactly the limit minus 5 and the limit plus 5, with no accumulated error. The fields at both ends are stated, so an encoder that returned a constant cannot pass merely by not falling. For example, the capped gain has to be 4717260 at -5 dB, because 0.562341 times 8388607 is 4717260.4, and it has to be 0x7FFFFF at +5 dB.

The same walk works at the lower end of delays, frequencies and the second-generation optional gain, where the limit is 0. Below it the field has to stay at 0, and 5 ms above it a delay has to be 240 samples. A negative value that slipped through as a large unsigned number would fail there at once. I leave the coefficient field out of the walk, because its negative values are two's complement, so the raw field does not rise with the input. The roll-off byte stays out as well, because it rises as its argument falls.

I keep the encoder as a callable, as the table does, so one loop serves them all and the delay and optional gain can convert to float inside their own lambda. Each case is named through SCOPED_TRACE, and a failed step prints its input, so a failure points to the encoder and to the place. I use ASSERT_GE inside the loop, because after a wrap the later steps would only repeat the same fault.

The expected values come from the documented formulas and limits, so the encoders themselves should need no change. The comment at the top describes what the tests after the table cover, and it has to mention the walk through the limits as well. The existing rows and expectations stay as they are, since the far inputs, infinities and NaN remain useful next to the close ones.

@@ -3,9 +3,10 @@
  * integers, with NaN, infinities and out-of-range input included. Most of it is one table: each
  * FieldRow holds a callable and its expected value, and a single parameterised test runs the one
  * and compares it with the other. Results of several bytes pass through a packed overload first,
- * so that they fit the same integer column. The later tests cover what a row cannot show:
- * splitting and joining 24-bit fields, decoding within a tolerance, and the identities and bounds
- * of the notch geometry.
+ * so that they fit the same integer column. Where an encoder clamps, rows sit close to the limit
+ * as well as far beyond it. The later tests cover what a row cannot show: fields that do not fall
+ * while the input rises through a limit, splitting and joining 24-bit fields, decoding within a
+ * tolerance, and the identities and bounds of the notch geometry.
  */
 #include "network/KNetEncoding.h"
 
@@ -103,6 +104,10 @@
         FieldRow{"uncapped0dB", [] { return gainQ23Uncapped (0.0); }, 0x7FFFFF},
         FieldRow{"uncappedMinus60", [] { return gainQ23Uncapped (-60.0); }, 0x0020C4},
         FieldRow{"uncappedPlus3", [] { return gainQ23Uncapped (3.0); }, 0xB4CE06},
+        // The field is full at a ratio of about 2, which is 6.02 dB: 6 dB is still a value of its
+        // own, 1.99526 * 8388607 = 16737471.4, and 6.1 dB is already clamped.
+        FieldRow{"uncappedPlus6StillFits", [] { return gainQ23Uncapped (6.0); }, 0xFF64BF},
+        FieldRow{"uncappedPlus6_1IsClamped", [] { return gainQ23Uncapped (6.1); }, 0xFFFFFF},
         FieldRow{"uncappedHugeStopsAtTheField", [] { return gainQ23Uncapped (1e9); }, 0xFFFFFF},
         FieldRow{"uncappedInfinity", [] { return gainQ23Uncapped (inf); }, 0xFFFFFF},
         FieldRow{"uncappedNaN", [] { return gainQ23Uncapped (nan); }, 0x7FFFFF},
@@ -111,6 +116,9 @@
         FieldRow{"halfGain0dB", [] { return halfGainQ23 (0.0); }, 0x3FFFFF},
         FieldRow{"halfGainPlus6", [] { return halfGainQ23 (6.0); }, 0x7FB25F},
         FieldRow{"halfGainPlus12", [] { return halfGainQ23 (12.0); }, 0xFEC9DE},
+        // Half the ratio passes 2 at 12.04 dB.
+        FieldRow{"halfGainPlus12_1IsClamped", [] { return halfGainQ23 (12.1); }, 0xFFFFFF},
+        FieldRow{"halfGainInfinity", [] { return halfGainQ23 (inf); }, 0xFFFFFF},
         FieldRow{"halfGainHuge", [] { return halfGainQ23 (400.0); }, 0xFFFFFF},
         FieldRow{"halfGainNaN", [] { return halfGainQ23 (nan); }, 0x3FFFFF},
         FieldRow{"halfGainMinusInfinity", [] { return halfGainQ23 (-inf); }, 0},
@@ -130,6 +138,12 @@
         FieldRow{"delay10ms", [] { return delaySamples (10.0f); }, 0x1E0},
         FieldRow{"delay200ms", [] { return delaySamples (200.0f); }, 0x2580},
         FieldRow{"delayRoundsHalfUp", [] { return delaySamples (0.0105f); }, 1},
+        FieldRow{"delayBelowHalfRoundsDown", [] { return delaySamples (0.0104f); }, 0},
+        // 0xFFFFFF / 48 is 349525.3125 ms. A float holds all three of these values exactly, and
+        // the first one gives an even count, so adding 0.5 in single precision cannot shift it.
+        FieldRow{"delayBelowTheLimit", [] { return delaySamples (349525.25f); }, 0xFFFFFC},
+        FieldRow{"delayAtTheLimit", [] { return delaySamples (349525.3125f); }, 0xFFFFFF},
+        FieldRow{"delayJustPastTheLimit", [] { return delaySamples (349525.375f); }, 0xFFFFFF},
         FieldRow{"delayNegative", [] { return delaySamples (-1.0f); }, 0},
         FieldRow{"delayNaN", [] { return delaySamples (nanF); }, 0},
         FieldRow{"delayInfinity", [] { return delaySamples (infF); }, 0xFFFFFF},
@@ -151,8 +165,19 @@
         FieldRow{"frequency24Huge", [] { return frequency24 (1e12); }, 0xFFFFFF},
         FieldRow{"frequency24Negative", [] { return frequency24 (-3.0); }, 0},
         FieldRow{"frequency24NaN", [] { return frequency24 (nan); }, 0},
+        FieldRow{"frequency24BelowHalfRoundsDown", [] { return frequency24 (84.49); }, 84},
+        // Rounding comes into play at the limit: the last of these would round to 0x1000000.
+        FieldRow{"frequency24BelowTheLimit", [] { return frequency24 (16777214.25); }, 0xFFFFFE},
+        FieldRow{"frequency24RoundsToTheLimit", [] { return frequency24 (16777214.5); }, 0xFFFFFF},
+        FieldRow{"frequency24JustPastTheLimit", [] { return frequency24 (16777215.5); }, 0xFFFFFF},
+        FieldRow{"frequency24Infinity", [] { return frequency24 (inf); }, 0xFFFFFF},
         FieldRow{"frequency8", [] { return frequency8 (85.0); }, 0x55},
         FieldRow{"frequency8Rounds", [] { return frequency8 (119.6); }, 120},
+        // 255.5 would round to 256, which is 0 in a byte.
+        FieldRow{"frequency8BelowTheLimit", [] { return frequency8 (254.25); }, 254},
+        FieldRow{"frequency8RoundsToTheLimit", [] { return frequency8 (254.5); }, 255},
+        FieldRow{"frequency8JustPastTheLimit", [] { return frequency8 (255.5); }, 255},
+        FieldRow{"frequency8Infinity", [] { return frequency8 (inf); }, 255},
         FieldRow{"frequency8AboveAByteIsClamped", [] { return frequency8 (300.0); }, 255},
         FieldRow{"frequency8MinusInfinity", [] { return frequency8 (-inf); }, 0},
         FieldRow{"frequency8NaN", [] { return frequency8 (nan); }, 0},
@@ -193,8 +218,65 @@
         FieldRow{"rollOffMinus7", [] { return rollOffGen1 (-7); }, 3},
         FieldRow{"rollOffZero", [] { return rollOffGen1 (0); }, 0},
         FieldRow{"rollOffPositive", [] { return rollOffGen1 (7); }, 0},
+        // -512 is the first even value whose half, 256, no longer fits. INT_MIN can be negated
+        // only after it has been halved.
+        FieldRow{"rollOffBelowTheLimit", [] { return rollOffGen1 (-508); }, 254},
+        FieldRow{"rollOffAtTheLimit", [] { return rollOffGen1 (-510); }, 255},
+        FieldRow{"rollOffJustPastTheLimit", [] { return rollOffGen1 (-512); }, 255},
+        FieldRow{"rollOffIntMin", [] { return rollOffGen1 (INT_MIN); }, 255},
         FieldRow{"rollOffBeyondAByte", [] { return rollOffGen1 (-1000); }, 255}),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+/** An encoder near one end of its range. */
+struct LimitCase
+{
+    const char* name;
+    // The input, in the encoder's own unit, at or next to which the clamp begins.
+    double limit;
+    // The fields for limit - 5 and limit + 5.
+    int64_t first;
+    int64_t last;
+    std::function<int64_t (double)> encode;
+};
+
+TEST (KNetEncoding, FieldsDoNotFallWhileTheInputRisesThroughALimit)
+{
+    // The gains at the lower end are again 10^(dB / 20) by the full scale, fraction dropped: -5 dB
+    // is 0.562341 * 8388607 = 4717260.4.
+    const LimitCase cases[] = {
+        {"gain", 0.0, 4717260, 0x7FFFFF, [] (double dB) { return gainQ23 (dB); }},
+        {"uncapped gain", 6.0, 9412171, 0xFFFFFF, [] (double dB) { return gainQ23Uncapped (dB); }},
+        {"half-gain", 12.0, 9389875, 0xFFFFFF, [] (double dB) { return halfGainQ23 (dB); }},
+        {"delay, lower", 0.0, 0, 240, [] (double ms) { return delaySamples (static_cast<float> (ms)); }},
+        {"delay, upper", 349525.0, 16776960, 0xFFFFFF,
+         [] (double ms) { return delaySamples (static_cast<float> (ms)); }},
+        {"frequency24, lower", 0.0, 0, 5, [] (double hz) { return frequency24 (hz); }},
+        {"frequency24, upper", 16777215.0, 16777210, 0xFFFFFF, [] (double hz) { return frequency24 (hz); }},
+        {"frequency8, lower", 0.0, 0, 5, [] (double hz) { return frequency8 (hz); }},
+        {"frequency8, upper", 255.0, 250, 255, [] (double hz) { return frequency8 (hz); }},
+        {"optional gain, lower", 0.0, 0, 50, [] (double dB) { return optionalGainGen2 (static_cast<float> (dB)); }},
+        {"optional gain, upper", 18.0, 130, 180,
+         [] (double dB) { return optionalGainGen2 (static_cast<float> (dB)); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.encode (c.limit - 5.0), c.first);
+        EXPECT_EQ (c.encode (c.limit + 5.0), c.last);
+
+        // Steps of 1/64 are exact in binary. A field that wrapped would drop from one step to the
+        // next.
+        int64_t previous = c.first;
+        for (int i = -320; i <= 320; ++i)
+        {
+            const double x = c.limit + i / 64.0;
+            const int64_t field = c.encode (x);
+            ASSERT_GE (field, previous) << x;
+            previous = field;
+        }
+    }
+}
 
 TEST (KNetEncoding, Field24SplitsHighByteFirstAndReadsBack)
 {
